The counter placement tests compare the grids of the line and channel performance dialogs only with the port the dialog was opened for, so both pages always show the same port. Each page has its own port list, and a page that took its port from the other page's list would go unnoticed. Please cover switching ports. In the line dialog, switch first the far end, then the near end. In the channel dialog, switch the far end. The switched page must show the new port's counters, and the other page must keep its own.

The comment that opens the test source promises that each object is read for the port the dialog was opened for, and that is as far as the placement checks go. The channel test opens from the pop-up with 0-based port 5 and then expects 1-based port 6 in the far-end grid, with the fast channel. Near end and far end therefore hold the same port when they are compared.

That leaves a gap, because the two pages choose their ports independently: SelectPortComboBox belongs to the near end and SelectPortComboBox2 to the far end, and each has its own change handler that reads its own page. If the far-end page took its port from SelectPortComboBox, a test in which both lists show one port would still pass. The same is true if a switch filled the wrong grid, since no switch takes place. The cause is in the test scenario, so the expected cell lists and ExpectCells can serve as they are; ExpectCells already takes the port as a parameter.

The numbers show the difference. The simulator encodes a counter as table times 1,000,000 plus column times 1,000 plus the 1-based port, with 500 more for the fast channel's row. Object 5 of AturPerf, which is table 2, is 2005005 for port 5 and 2005006 for port 6. With both lists on port 5, the far-end cell for that object expects 2005005 whichever list the page obeys. Once only the far-end list moves to port 6, the cell must show 2005006, and a page that follows the wrong list still shows 2005005 and fails.

For the line dialog I open on port 5, move the far end to port 6 and then the near end to port 7. Three different ports are deliberate: after the second switch the near end must show port 7 while the far end still shows port 6, so neither page can be right by copying the other or by keeping the opening port. The smallest port count of a known model is 16, so these entries exist. I clear the agent's log before each switch and expect one GET afterwards, with 34 objects for the far end and 55 for the near end. This also shows that a switch does not read the other page again.

Selecting an entry from code does not run the change handler of a dialog's drop-down list; only an operator's pick does. I considered sending simulated key or mouse input, but that would test the combo box more than the placement. Setting the index and then calling the page's public change slot is simpler. A small helper finds the entry by its text, such as "port-6", instead of computing an index, and fails with the list's name when the entry is missing.

The channel dialog needs one more piece of information. Port 6 carries the fast channel, but a second port may carry the interleaved one, and the expected value depends on it. Object 5 of AturChanPerf, which is table 7, is 7005506 for port 6 on the fast channel, but for port 5 it is 7005005 when interleaved and 7005505 when fast. I do not want to hard-code an assumption about port 5, so the test asks the simulated device for the adslLineType of that port, where 2 means fast and 3 means interleaved. The type is found by the line's interface index, which PortIfIndexText gives for a 0-based port, hence the port minus one.

In the channel test I do not count GETs. That dialog also has to learn the line type, and how many requests it spends on that is not a matter of placement. The cells are enough: the far end must show port 5's values and the near end must still show port 6's on the fast channel.

Both new tests also expect that no message reached the user, and I clear only the agent's log between steps so that a message from any step is still there at the end. SharedOids.h and PortIndex.h become direct includes because the line type lookup uses them. The opening comment has to mention the switched port too, since it would otherwise describe only half of what is checked. The existing tests keep their expectations unchanged.

@@ -1,5 +1,5 @@
 // The counter grids: each object of each request lands in its own cell, read for the port the
-// dialog was opened for, and each cell describes its counter.
+// dialog was opened for or its page was switched to, and each cell describes its counter.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include "dialogs/common/PortChoice.h"
 #include "dialogs/performance/ChannelPerformanceDlg.h"
 #include "dialogs/performance/LinePerformanceDlg.h"
+#include "snmp/PortIndex.h"
+#include "snmp/SharedOids.h"
 #include "tests/performance/PerformanceTest.h"
 #include "tests/snmp_ui/GlobalDialog.h"
 
@@ -109,6 +111,18 @@
         InstallPortOpener({});
         PerformanceTest::TearDown();
     }
+    // Selects a 1-based port in one page's port list. This runs no change handler; the caller does.
+    static void SelectPort(QComboBox* combo, int port)
+    {
+        const int entry = combo->findText(QString("port-%1").arg(port));
+        ASSERT_GE(entry, 0) << combo->objectName().toStdString() << " has no port-" << port;
+        combo->setCurrentIndex(entry);
+    }
+    // Whether the device gives the line of this 1-based port the type 2 (fast), not 3 (interleaved).
+    bool CarriesFastChannel(int port) const
+    {
+        return Number(devicesim::ParseOid(AdslLineTypeOid + PortIfIndexText(port - 1))) == 2;
+    }
     // Each cell must equal its fixed text or the simulator's encoded counter for its table and
     // object. port is the 1-based number and fast tells whether the channel is fast.
     void ExpectCells(const QTableWidget* grid, const std::vector<Placed>& cells, int port, bool fast)
@@ -142,6 +156,30 @@
     EXPECT_EQ(gets[1].size(), 34u);
 }
 
+TEST_F(CounterPlacementTest, EachLinePageFollowsItsOwnPortChoice)
+{
+    GlobalDialog<TLinePerformanceDialog> dialog{LinePerformanceDialog};
+    OpenedFromPopupOf(4);
+    dialog->FormShow();
+    // The far end moves to port 6; the near end keeps port 5 and is not read again.
+    agent->ClearLog();
+    SelectPort(dialog->SelectPortComboBox2, 6);
+    dialog->SelectPortComboBox2Change();
+    ExpectCells(dialog->StringGrid1, AtucLineCells, 5, false);
+    ExpectCells(dialog->StringGrid2, AturLineCells, 6, false);
+    ASSERT_EQ(Gets().size(), 1u);
+    EXPECT_EQ(Gets()[0].size(), 34u);
+    // Then the near end moves to port 7, and the far end keeps port 6.
+    agent->ClearLog();
+    SelectPort(dialog->SelectPortComboBox, 7);
+    dialog->SelectPortComboBoxChange();
+    ExpectCells(dialog->StringGrid1, AtucLineCells, 7, false);
+    ExpectCells(dialog->StringGrid2, AturLineCells, 6, false);
+    ASSERT_EQ(Gets().size(), 1u);
+    EXPECT_EQ(Gets()[0].size(), 55u);
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+}
+
 TEST_F(CounterPlacementTest, ChannelCountersLandInTheirCellsForThePortOpened)
 {
     GlobalDialog<TChannelPerformanceDialog> dialog{ChannelPerformanceDialog};
@@ -151,6 +189,19 @@
     // fast is true for both grids because port 6's line carries the fast channel.
     ExpectCells(dialog->StringGrid1, ChannelCells(false), 6, true);
     ExpectCells(dialog->StringGrid2, ChannelCells(true), 6, true);
+}
+
+TEST_F(CounterPlacementTest, TheFarEndChannelPageFollowsItsOwnPortChoice)
+{
+    GlobalDialog<TChannelPerformanceDialog> dialog{ChannelPerformanceDialog};
+    OpenedFromPopupOf(5);
+    dialog->FormShow();
+    SelectPort(dialog->SelectPortComboBox2, 5);
+    dialog->SelectPortComboBox2Change();
+    // The far end shows the channel that port 5's line carries; the near end keeps port 6's.
+    ExpectCells(dialog->StringGrid1, ChannelCells(false), 6, true);
+    ExpectCells(dialog->StringGrid2, ChannelCells(true), 5, CarriesFastChannel(5));
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
 }
 
 TEST_F(CounterPlacementTest, SelectingACellShowsItsDescriptionOrNone)
